The live event stream should accept JSON texts that span several lines. JSON allows line breaks between tokens, and the feed takes its texts as plain strings, but today the stream delivers only the first line of such a text as the event's data. A page then gets a fragment it cannot parse, and nothing follows until that topic changes again. A client should receive the whole value, whether the text breaks its lines with LF, CRLF or CR. Events whose JSON stands on one line, and the heartbeat, must reach the client byte for byte as they do now.

In Pump, each topic that the client has not seen is written into out_ as an event line, then the text "data: " followed by the whole JSON, then a blank line. That is correct only while the JSON contains no line break. The event stream format works line by line: each line needs its own field name, and a blank line ends the event. A line break inside *topic.json therefore ends the data field early.

The feed sets no rule against this. Its publishing functions take a std::string or, for the standings, a LiveStandings that holds such strings, and the snapshot describes the values only as JSON texts. The texts published today are probably compact, so the limit probably goes unnoticed, but it is an unstated condition on whoever produces the JSON. Breaking it is expensive for the client, because sent_[topic.index] already holds the new version when the event is appended. The broken event counts as sent, and the topic stays wrong on the page until its next change.

Take the "current" topic with the JSON text {, LF, two spaces and "name": null, LF, }. The present code writes event: current, then data: {, then the two remaining lines without any field name. An event stream parser ignores fields it does not know, so the page receives the single character { as data and JSON.parse fails. With the new code the same text goes out as data: {, then data: followed by the indented member, then data: }. The client joins the three values with LF and gets the complete object.

The format already has an answer for this, namely several data fields in one event, so I use that in a small function, AppendEvent, that frames one event. The alternative is to remove line breaks from the JSON before appending it. That also gives a valid value, but it needs a modified copy of the text or a character filter, and it loses the layout that the publisher chose. Refusing such texts in the feed would only move the restriction elsewhere, and it would not help a page that wants the data.

The format accepts LF, CRLF and CR as line ends, so splitting at LF alone would leave a lone CR able to cut an event. AppendEvent searches for either character and then skips the whole run of break characters. CRLF therefore counts as one break, and a blank line inside the JSON produces no empty data field. Dropping blank lines is safe, because a raw line break in valid JSON can stand only between tokens, where it is white space. The client does see LF wherever the publisher wrote CRLF or CR, which makes no difference to a JSON parser.

The loop is a do-while so that at least one data field is always written. For the text null it writes data: null once and then the closing blank line, which are exactly the bytes sent today. An empty text also still gives one empty data field. A text such as {} with a trailing LF currently produces a surplus blank line after the event; now it produces one data field and one blank line, and the client receives {} in both cases.

The heartbeat is a ready-made string with its own copy of the framing. I keep only its name, alive, as a constant and send it through AppendEvent with {} as data, so the framing rule stands in one place. The bytes remain event: alive, data: {} and a blank line. The condition for sending it, heartbeatDue_ with an empty out_, does not change, and neither does the place where heartbeatDue_ is reset.

A test should publish a JSON text of several lines, read the stream and compare the joined data fields with the published text. It should repeat this with CRLF and with lone CR, expecting LF in the joined result, and include a text that has a blank line in the middle. It should also pin the exact bytes of a one-line event and of the heartbeat, since existing pages rely on those.

@@ -2,7 +2,8 @@
  * Sends the live feed to one client as server-sent events. sent_ holds the version last sent of
  * each topic; Pump compares it with the newest snapshot, writes what differs from out_, and runs
  * again when the write ends. The pending read and write keep the stream alive while the timers
- * hold it only weakly, so Close, which ends both, also lets it be destroyed.
+ * hold it only weakly, so Close, which ends both, also lets it be destroyed. AppendEvent frames
+ * every event, so the JSON of a topic may span several lines.
  */
 #include "live/live_event_stream.h"
 
@@ -22,8 +23,27 @@
 constexpr std::string_view kRetryLine = "retry: 2000\n\n";
 // A named event rather than a comment: a page sees it, and takes two
 // missed in a row for a stalled stream.
-constexpr std::string_view kHeartbeat = "event: alive\ndata: {}\n\n";
+constexpr std::string_view kHeartbeatName = "alive";
 constexpr std::string_view kMomentNames[kLiveMoments] = {"landed", "result", "leader"};
+// Each of these ends a line of an event stream, as do both together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends one event to out. A line break would end the data field, and a blank line the event, so
+// every line of the JSON gets a data field of its own; the client joins them with "\n" again.
+// Blank lines are left out: between the tokens of a JSON text they mean nothing.
+void AppendEvent(std::string& out, std::string_view name, std::string_view json) {
+  out.append("event: ").append(name).append("\n");
+  // At least one data field, even for an empty text: a client drops an event without any.
+  do {
+    const size_t end = std::min(json.find_first_of(kLineBreaks), json.size());
+    out.append("data: ").append(json.substr(0, end)).append("\n");
+    json.remove_prefix(end);
+    // The whole run of breaks at once, so that "\r\n" counts as one and a
+    // break at the end of the text adds no empty field.
+    json.remove_prefix(std::min(json.find_first_not_of(kLineBreaks), json.size()));
+  } while (!json.empty());
+  out.append("\n");
+}
 
 }  // namespace
 
@@ -85,11 +105,11 @@
   for (const Topic& topic : topics) {
     if (sent_[topic.index] == topic.version || topic.json == nullptr) continue;
     sent_[topic.index] = topic.version;
-    out_.append("event: ").append(topic.name).append("\ndata: ").append(*topic.json).append("\n\n");
+    AppendEvent(out_, topic.name, *topic.json);
   }
   // Other events already show the stream is alive, so the heartbeat goes out only when there are
   // none.
-  if (heartbeatDue_ && out_.empty()) out_.append(kHeartbeat);
+  if (heartbeatDue_ && out_.empty()) AppendEvent(out_, kHeartbeatName, "{}");
   heartbeatDue_ = false;
   if (out_.empty()) return;
   writing_ = true;
